The cases for the overstep conditions leave several rules open to a wrong reading. The control-section rows all use norm 10 or norm 0, and the comment beside them describes the tolerance of the means as a percentage, although it is a fixed distance of 1. Please add cases that tell the two apart and correct the comment. Also cover the 1:31 cant bound, the "-" gauge option and a gauge option that is no number, a top speed held by freight trains, both ends of the impulse speed bands, the agreement of impulse checks with the norms, and the four summary acceleration bands. Existing checks stay.

The weakness I start from is the comment on the control conditions. It says the deviation from the norm decides "in percent", and that at norm 10 a mean of 11 is off by exactly 10 % and passes. The declarations of the conditions say something else: the wear mean and the cant mean fail when they are more than 1 from the norm, an absolute distance. Only the cant deviation is measured in percent of the norm, with a limit of 15 whole percent.

The rows cannot expose this mistake, because at norm 10 a distance of 1 and a share of 10 % are the same thing. A mean of 11 passes and a mean of 8.9 fails under either rule. If someone trusted the comment and rewrote the check as a percentage, the wear and cant mean rows would stay green.

Norm 20 separates the two readings. A mean of 21.5 is 1.5 away from the norm, which is 7.5 %. The absolute rule says the condition holds, while a 10 % rule says it does not. The cant deviation at the same norm and value must not hold, since 7.5 % is below 15 %. So one pair of numbers gives opposite answers for the means and for the deviation.

Norm 4 separates them in the other direction. A value of 4.75 is only 0.75 away, so both means accept it, but that is 18.75 % of the norm, so the deviation condition holds. I choose values that are exact in binary, such as 21.5, 18.5, 4.75 and 3.25, so that representation error in the inputs cannot decide a result. Each distance is tried above and below the norm, because the present rows check some conditions on one side only.

A norm of 0 needs care. The deviation has no percentage there, and any value other than 0 counts as a failure. The means have no such exception: a value of 1 at norm 0 is still within the distance of 1, and 1.5 is outside it. I put these next to the other norms so that the difference is visible in one table.

I prefer a separate test for these tolerances to more rows in the big table. There each row names one condition, so the contrast between means and deviation would be spread over dozens of rows. A table with a norm, a value and two expected answers, run through all three conditions by means of `WithNorm`, states the rule directly. The existing rows remain as they are, and the comment is corrected to give the real rule and to say why norm 10 alone is not enough.

The canting rows have a similar gap. The lower bound off the curve side at a high level is 1:31, which is 100/31 or about 3.226, but the nearest values used are 3.2 and 3.3. Values of 3.22 and 3.23 bracket it much more closely. I use level 86 for them, because the present rows jump from 85 to 90 and a limit of 88 would go unnoticed. The comment that ties the relaxed bound to level 90 then becomes false, so it has to speak of levels above 85. I also add 1.63 as the partner of 1.64, and a cant of 5, which lies between the two bounds and must not hold.

For the accelerations, both speed sets that the rows use give freight trains 90 km/h. A condition that ignored the freight category would still pass. A set with passengers at 90 and freight at 141 closes this, since the highest speed of any category is what counts. I also try the magnitude 0.2 with the sign that each class does not yet see.

The gauge difference accepts two spellings of the 5 mm limit, "ЦДИ-436/р" and "-", and only the first is covered. If "-" were passed on to the number conversion, construction would throw and no row would show it. Under "-", 5.4 rounds to 5 and is accepted, while 5.5 rounds to 6 and exceeds the limit. A text such as "порог" is a different matter: it must stop the condition from being built, as it already does for the conicity threshold. With the fixed threshold the limit is 5 whatever the option says, so the same text must do no harm there.

`WhenTheOptionsAreRead` checks that conditions built with the old options still accept 7 and 0.5. Those two checks alone would also pass if the objects had lost their limits and accepted everything. Asking the same objects about 9 and 0.7, which are above the limits 8 and 0.6 they were built with, settles that the limits are kept rather than dropped.

The impulse norm table checks mostly one end of each speed band. Because the bands are common to the bases 2, 7 and 15, the opposite end can be expected to give the same bounds wherever the existing rows fix them: base 15 at 100 km/h must give 0.2 to 1.2, like 61 km/h. I leave out rows for base 2 at 61 to 100 km/h and at 141 to 200 km/h, because the present rows give no figures for those bands and I do not want to invent them.

The link between the norm and the condition can still be checked at every one of these speeds without knowing the figures. The threshold of the condition is the upper bound that `GetImpulseNorm` returns, so the bound itself must be refused and a value 0.01 higher must be accepted. A value in the middle of the band must be refused too, which catches a condition that tests for membership of the band. Where there is no norm the bound is 0, and the same three checks apply. I keep `IMPULSE_THRESHOLD10` at 5 during this loop, so that a threshold leaking from the 1.0 m base into the others would show. Base 10 then gets the opposite check: it follows the option at any speed, even without one.

The summary acceleration bands are tested by single pairs of value and level, which does not show that the bands leave no gap and do not overlap. I take values on both sides of each limit and ask all four levels, expecting exactly one to hold. For 2.4, for example, only level 3 may answer true. Levels outside 1 to 4 count as 1, so they must agree with level 1 for every value. I use 1.2, 2.4, 3.01 and 3.1 above the limits and nothing finer, because the precision of the rounding is not something these cases should guess.

Everything here is confined to the tests, and no behaviour of the program changes. The expectations come from the documented rules of the conditions and from values already in the tables, so I expect them to pass as the program stands. That still has to be confirmed by running the suite.

@@ -69,8 +69,9 @@
     // above 0.2 in magnitude, both strictly.
     const VSpeeds at140 = MakeSpeeds(140, 90), at141 = MakeSpeeds(-1, 90, 141);
     // The cant values are hundredths: 1.64 is just above 100/61 = 1.639, and 9.09 just below
-    // 100/11 = 9.091. The upper bound is the same in all rows, while the lower one is relaxed to
-    // admit 3.2 only at level 90 off the curve side.
+    // 100/11 = 9.091. The upper bound is the same in all rows, while the lower one is relaxed from
+    // 1:61 to 1:31 only off the curve side and at a level above 85. There 3.22 is just below
+    // 100/31 = 3.226, and 3.23 just above it.
     const struct {
         const char* what;
         Make make;
@@ -78,9 +79,11 @@
         // 5.5 as 6. A conicity of 0.404 counts as 0.40 and stays at the threshold, while 0.406
         // counts as 0.41 and exceeds it. The sign is ignored in both.
         double value;
-        // For the control conditions the deviation from the norm decides, in percent and in both
-        // directions: at norm 10 a mean of 11 is off by exactly 10 % and passes, while 8.9 is off
-        // by 11 %. With a norm of 0 no percentage exists, and a deviation other than 0 counts.
+        // For the control conditions the distance from the norm decides, in both directions. A
+        // mean may be off by 1 whatever the norm is: at norm 10 a mean of 11 passes, while 8.9 is
+        // off by 1.1. The cant deviation may be off by 15 whole percent of the norm. With a norm
+        // of 0 no percentage exists, and a deviation other than 0 counts. At norm 10 a distance
+        // of 1 is also 10 %, so ControlTolerances tells the two rules apart at other norms.
         bool holds;
         // Left out by the rows whose outcome does not depend on an option.
         std::optional<Option> option = std::nullopt;
@@ -93,6 +96,13 @@
         {"vertical acceleration at |v| 0.2", Build<VAccelerationVerticalCondition>(at141), 0.2, false},
         {"vertical acceleration above both", Build<VAccelerationVerticalCondition>(at141), 0.21, true},
         {"vertical acceleration, no speeds", Build<VAccelerationVerticalCondition>(VSpeeds()), -9, false},
+        // The magnitude 0.2 with the other sign, and a highest speed that only freight trains have.
+        {"horizontal acceleration at 0.2", Build<VAccelerationHorizontalCondition>(at141), 0.2, false},
+        {"vertical acceleration at -0.2", Build<VAccelerationVerticalCondition>(at141), -0.2, false},
+        {"horizontal acceleration, freight at 141 km/h", Build<VAccelerationHorizontalCondition>(MakeSpeeds(90, 141)),
+         0.21, true},
+        {"vertical acceleration, freight at 141 km/h", Build<VAccelerationVerticalCondition>(MakeSpeeds(90, 141)),
+         -0.21, true},
 
         {"cant 3.2, level 90 off the curve side", Canting(90, false), 3.2, true},
         {"cant 3.3, level 90 off the curve side", Canting(90, false), 3.3, false},
@@ -105,6 +115,12 @@
         {"cant 9.1, level 90 on", Canting(90, true), 9.1, true},
         {"cant 9.1, level 85 off", Canting(85, false), 9.1, true},
         {"cant 9.09 just below 1:11", Canting(90, false), 9.09, false},
+        {"cant 3.22 just below 1:31, level 86 off", Canting(86, false), 3.22, true},
+        {"cant 3.23 just above 1:31, level 86 off", Canting(86, false), 3.23, false},
+        {"cant 3.22, level 86 on", Canting(86, true), 3.22, false},
+        {"cant 1.63 just below 1:61", Canting(0, false), 1.63, true},
+        {"cant 5 between the bounds, level 90 off", Canting(90, false), 5, false},
+        {"cant 5 between the bounds, level 90 on", Canting(90, true), 5, false},
 
         {"gauge difference 5.4 under ЦДИ-436/р", Build<VDiffWidthCondition>(false), 5.4, false,
          Option{L"MAX_DIFF_WIDTH", L"ЦДИ-436/р"}},
@@ -113,6 +129,15 @@
         {"gauge difference 8.4 under 8", Build<VDiffWidthCondition>(false), 8.4, false,
          Option{L"MAX_DIFF_WIDTH", L"8"}},
         {"gauge difference 8.5 under 8", Build<VDiffWidthCondition>(false), 8.5, true, Option{L"MAX_DIFF_WIDTH", L"8"}},
+        {"gauge difference -8.5 under 8", Build<VDiffWidthCondition>(false), -8.5, true,
+         Option{L"MAX_DIFF_WIDTH", L"8"}},
+        // The dash stands for the same 5 mm as the name of the document.
+        {"gauge difference 5.4 under -", Build<VDiffWidthCondition>(false), 5.4, false,
+         Option{L"MAX_DIFF_WIDTH", L"-"}},
+        {"gauge difference 5.5 under -", Build<VDiffWidthCondition>(false), 5.5, true,
+         Option{L"MAX_DIFF_WIDTH", L"-"}},
+        {"gauge difference 5.4, fixed threshold, option 8", Build<VDiffWidthCondition>(true), 5.4, false,
+         Option{L"MAX_DIFF_WIDTH", L"8"}},
         {"gauge difference 5.5, fixed threshold, option 8", Build<VDiffWidthCondition>(true), 5.5, true,
          Option{L"MAX_DIFF_WIDTH", L"8"}},
 
@@ -167,6 +192,65 @@
     }
 }
 
+TEST(OverstepConditions, ControlTolerances) {
+    // The means may be off by 1 whatever the norm is, the cant deviation by 15 % of the norm. The
+    // same norm and value therefore give different answers, depending on the size of the norm.
+    const struct {
+        double norm, value;
+        // The answer of the wear mean and the cant mean, and that of the cant deviation.
+        bool meanHolds, deviationHolds;
+    } cases[] = {
+        // At norm 20 a distance of 1.5 is too far for a mean but only 7.5 %.
+        {20, 21, false, false},
+        {20, 19, false, false},
+        {20, 21.5, true, false},
+        {20, 18.5, true, false},
+        {20, 24, true, true},
+        {20, 16, true, true},
+        // At norm 4 a distance of 0.75 is near enough for a mean but already 18.75 %.
+        {4, 4.25, false, false},
+        {4, 3.75, false, false},
+        {4, 4.75, false, true},
+        {4, 3.25, false, true},
+        {4, 5, false, true},
+        {4, 3, false, true},
+        {4, 5.5, true, true},
+        {4, 2.5, true, true},
+        // A norm of 0 is special for the deviation only.
+        {0, 0, false, false},
+        {0, 1, false, true},
+        {0, 1.5, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at norm " << c.norm);
+        EXPECT_EQ(WithNorm<VControlWearMOCondition>(c.norm)()->Check(c.value, 0), c.meanHolds);
+        EXPECT_EQ(WithNorm<VControlCantingMOCondition>(c.norm)()->Check(c.value, 0), c.meanHolds);
+        EXPECT_EQ(WithNorm<VControlCantingSKOCondition>(c.norm)()->Check(c.value, 0), c.deviationHolds);
+    }
+}
+
+TEST(OverstepConditions, SummaryBands) {
+    // The bands of the four degrees leave no gap and do not overlap: each value belongs to exactly
+    // one of them, and a limit belongs to the band below it.
+    const struct {
+        double value;
+        std::int64_t degree;
+    } cases[] = {
+        {0.5, 1}, {1.1, 1}, {1.2, 2}, {2.3, 2}, {2.4, 3}, {3.0, 3}, {3.01, 4}, {3.1, 4}, {9, 4},
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t level : {1, 2, 3, 4}) {
+            EXPECT_EQ(SummaryCondition(level)()->Check(c.value, 0), level == c.degree)
+                << c.value << " at level " << level;
+        }
+        // Any other level counts as 1.
+        for (std::int64_t level : {-1, 0, 5, 7}) {
+            EXPECT_EQ(SummaryCondition(level)()->Check(c.value, 0), c.degree == 1)
+                << c.value << " at level " << level;
+        }
+    }
+}
+
 TEST(OverstepConditions, ImpulseNorms) {
     // The upper end of a speed band belongs to the band: base 7 allows 0.9 at 100 km/h and 0.8
     // from 101. Likewise base 15 goes from 1.3 at 60 to 1.2 at 61, and from 1.0 at 200 to 0.9 at
@@ -177,7 +261,11 @@
     } cases[] = {
         {7, 100, 0.15, 0.9}, {7, 101, 0.1, 0.8},  {2, 0, 0.05, 0.6},  {15, 60, 0.3, 1.3}, {15, 61, 0.2, 1.2},
         {2, 140, 0.03, 0.4}, {7, 141, 0.08, 0.7}, {15, 200, 0.1, 1.0}, {2, 250, 0.01, 0.2}, {15, 201, 0.07, 0.9},
+        // The opposite ends of bands above: the norm is the same throughout a band.
+        {2, 60, 0.05, 0.6},  {2, 201, 0.01, 0.2},  {7, 61, 0.15, 0.9},  {7, 200, 0.08, 0.7},
+        {15, 0, 0.3, 1.3},   {15, 100, 0.2, 1.2},  {15, 141, 0.1, 1.0}, {15, 250, 0.07, 0.9},
         // No norm: the 1.0 m base, no speed, above 250 km/h, an unknown base.
+        {2, -1, 0, 0},       {15, -1, 0, 0},       {7, 251, 0, 0},      {15, 251, 0, 0},
         {10, 100, 0, 0},     {2, 251, 0, 0},      {7, -1, 0, 0},      {3, 100, 0, 0},
     };
     for (const auto& c : cases) {
@@ -187,6 +275,29 @@
         EXPECT_EQ(std::make_tuple(norm.from, norm.fromInclusive, norm.to, norm.toInclusive),
                   std::make_tuple(c.from, false, c.to, false))
             << c.base << " at " << c.speed;
+    }
+}
+
+TEST(OverstepConditions, ImpulseLimitIsTheNorm) {
+    // Stays in force for all bases, but only the 1.0 m base may follow it.
+    CalcOption threshold(L"IMPULSE_THRESHOLD10", L"5");
+    // No speed, the ends of the speed bands and a speed above the last one; base 3 is unknown.
+    for (std::int32_t base : {2, 7, 15, 3}) {
+        for (std::int32_t speed : {-1, 0, 60, 61, 100, 101, 140, 141, 200, 201, 250, 251}) {
+            SCOPED_TRACE(testing::Message() << base << " at " << speed);
+            const VInterval norm = GetImpulseNorm(base, speed);
+            const auto condition = Impulse(base, speed)();
+            // A value inside the band is allowed and so is its upper bound. Without a norm the
+            // bound is 0.
+            EXPECT_FALSE(condition->Check((norm.from + norm.to) / 2, 0));
+            EXPECT_FALSE(condition->Check(norm.to, 0));
+            EXPECT_TRUE(condition->Check(norm.to + 0.01, 0));
+        }
+    }
+    // The speed plays no part for the 1.0 m base, not even when there is none.
+    for (std::int32_t speed : {-1, 0, 100, 251}) {
+        EXPECT_FALSE(Impulse(10, speed)()->Check(5, 0)) << speed;
+        EXPECT_TRUE(Impulse(10, speed)()->Check(5.1, 0)) << speed;
     }
 }
 
@@ -218,6 +329,9 @@
     // has changed since. The conicity condition likewise keeps 0.6 and accepts 0.5.
     EXPECT_FALSE(diffWidth->Check(7, 0));
     EXPECT_FALSE(conicity->Check(0.5, 0));
+    // They have kept their limits and not merely lost them: values above 8 and 0.6 still count.
+    EXPECT_TRUE(diffWidth->Check(9, 0));
+    EXPECT_TRUE(conicity->Check(0.7, 0));
     // Newly built conditions see the present options, and the same values now exceed the limits.
     // To apply a changed option, these two conditions have to be built again.
     EXPECT_TRUE(VDiffWidthCondition(false).Check(7, 0));
@@ -230,6 +344,14 @@
         // This option is read in the constructor, so a text that is no number already prevents the
         // condition from being built.
         EXPECT_THROW(VEquivalentConicityCondition(), std::runtime_error);
+    }
+    {
+        CalcOption limit(L"MAX_DIFF_WIDTH", L"порог");
+        // The gauge-difference limit is read in the constructor as well and fails there.
+        EXPECT_THROW(VDiffWidthCondition(false), std::runtime_error);
+        // The fixed threshold of 5 mm needs no number from the option.
+        EXPECT_FALSE(VDiffWidthCondition(true).Check(5.4, 0));
+        EXPECT_TRUE(VDiffWidthCondition(true).Check(5.5, 0));
     }
     CalcOption threshold(L"IMPULSE_THRESHOLD10", L"");
     VImpulseCondition impulse;
